The SocketTransport tests cover a connection that outlives the transport, but they leave the ordinary one largely unchecked. We want coverage of messages that arrive in pieces, several at once, or just before the peer hangs up. A receive that runs out of time in the middle of a message must lose nothing and leave the transport open. In the other direction, the peer should get NUL-terminated messages and then a clean end once the transport closes. The kept-connection test should also confirm the reported close reason. A mistake in any of these would corrupt or stall the browser session.

The kept-connection test deals with one special ending: keep_connection() is called, then close(), and the waiting reader must return std::nullopt. After that, send() must give kClosed, while the peer can still write one byte. That is worth having, but it says little about the everyday job of SocketTransport, which is to turn a byte stream into whole messages and back. The class has to buffer, search for NULs and remember how far it has searched, and this is the kind of code where an off-by-one error goes unnoticed until a large answer arrives in pieces.

The receiving side needs input whose boundaries do not match the message boundaries. I send the 11 bytes of "one\0two\0thr" in one call, so two messages are complete and the third is cut short. Two receives must give "one" and "two". A third receive with a 200ms deadline must give std::nullopt, because "thr" has no terminator yet. Then 8 more bytes arrive, "ee\0last" with its closing NUL, and the next two receives must give "three" and "last". If the partial bytes were dropped on the timeout, the first of those would give "ee" instead, so the test catches that mistake directly.

std::nullopt is ambiguous by contract, since receive() returns it both when the deadline passes and when the transport is closed. For that reason I check closed() next to it in both situations: false after the deadline passes in the middle of a message, and true after the peer has gone. I close the peer's socket before reading "three" and "last", because the interface promises that messages which arrived before the end are still handed out first. Only the receive after those two may report the end.

The sending side is best judged from the raw socket rather than through a second SocketTransport. Two transports talking to each other would agree even if both framed messages wrongly. So the peer collects bytes until recv() returns 0, and after send("one"), send("two") and close() the result must be exactly "one\0two\0". A std::string literal with the s suffix keeps the embedded NULs, whereas a plain literal would be compared only up to its first NUL. That is why the string literals namespace joins the chrono one.

The peer reads on its own thread, started before the first send. The interface describes kSent as the peer having taken the message, and I do not want the test to depend on how much the socket buffers. A blocking recv() would hang the run if close() failed to end the connection, so the reading helper sets SO_RCVTIMEO to 5000 milliseconds. If that time passes, recv() returns an error instead of 0, and the final check on the count fails the test. A reset connection fails the same check, which is right, because the peer should see an orderly end.

In the kept-connection test, the call close("handed to a keeper") passes a reason that nothing reads back. The reader wakes at about that moment and may try to record a reason of its own, so this is a good place to check that the first one wins. Today the test would pass even if close_reason() held some text from the woken wait; with the added check it must equal "handed to a keeper". I read it after reading.get(), when the reader has finished and can no longer change anything.

I avoid exact texts for the case where the peer hangs up, because the interface does not fix that wording, and closed() is enough there. I also leave out a send that times out, since it would need the socket buffers to be filled, and their size depends on the platform. The waits that should succeed have 5 seconds, which is ample for a few bytes over loopback, so the 200ms deadline is the one wait meant to run out in a passing run.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Both ends of a loopback connection.
 std::pair<SOCKET, SOCKET> connected_pair()
@@ -36,6 +37,21 @@
     return {ours, theirs};
 }
 
+// All the bytes up to the end of the connection, which must be orderly and come in time.
+std::string read_to_end(SOCKET socket)
+{
+    DWORD timeout_ms = 5000;
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+                           sizeof timeout_ms), 0);
+    std::string bytes;
+    char chunk[256];
+    int count = 0;
+    while ((count = ::recv(socket, chunk, sizeof chunk, 0)) > 0)
+        bytes.append(chunk, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
+
 // A browser handed to another process keeps the connection, which sends nothing more: the reader
 // waiting on it must still wake when the transport is closed here, or its join never returns.
 TEST(SocketTransport, AReaderOfAKeptConnectionWakesWhenTheTransportCloses)
@@ -54,11 +70,43 @@
     transport.close("handed to a keeper");
     ASSERT_EQ(reading.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_EQ(transport.close_reason(), "handed to a keeper");
     EXPECT_EQ(transport.send("{}", MessageTransport::Clock::now() + 5s), MessageTransport::SendResult::kClosed);
     // The connection itself lives on for the process that keeps it.
     EXPECT_EQ(::send(theirs, "x", 1, 0), 1);
     ::closesocket(theirs);
 }
 
+// A stream keeps no message bounds: one message may come in parts, and several may come at once.
+TEST(SocketTransport, MessagesComeWholeHoweverTheirBytesArrive)
+{
+    auto [ours, theirs] = connected_pair();
+    SocketTransport transport(ours);
+    EXPECT_EQ(::send(theirs, "one\0two\0thr", 11, 0), 11);
+    EXPECT_EQ(transport.receive(MessageTransport::Clock::now() + 5s), "one");
+    EXPECT_EQ(transport.receive(MessageTransport::Clock::now() + 5s), "two");
+    EXPECT_EQ(transport.receive(MessageTransport::Clock::now() + 200ms), std::nullopt);
+    EXPECT_FALSE(transport.closed());  // only the deadline passed: the third message is not whole yet
+    EXPECT_EQ(::send(theirs, "ee\0last", 8, 0), 8);
+    ::closesocket(theirs);
+    EXPECT_EQ(transport.receive(MessageTransport::Clock::now() + 5s), "three");
+    EXPECT_EQ(transport.receive(MessageTransport::Clock::now() + 5s), "last");
+    EXPECT_EQ(transport.receive(MessageTransport::Clock::now() + 5s), std::nullopt);
+    EXPECT_TRUE(transport.closed());
+}
+
+TEST(SocketTransport, ThePeerReadsTerminatedMessagesAndThenTheEnd)
+{
+    auto [ours, theirs] = connected_pair();
+    SocketTransport transport(ours);
+    auto reading = std::async(std::launch::async, read_to_end, theirs);
+    const auto deadline = MessageTransport::Clock::now() + 5s;
+    EXPECT_EQ(transport.send("one", deadline), MessageTransport::SendResult::kSent);
+    EXPECT_EQ(transport.send("two", deadline), MessageTransport::SendResult::kSent);
+    transport.close("done");
+    EXPECT_EQ(reading.get(), "one\0two\0"s);
+    ::closesocket(theirs);
+}
+
 }  // namespace
 }  // namespace varne
